The conversion tests work out part of what they expect by indirect means. Whether a member takes an engine is read from its spelling. Whether it rewrites the caller's variable is judged partly from the very answer under test, so a wrong answer can shift the expectation along with it. In the database test, a factor of 0 also serves as the sign that the engine is unknown. Please have the test data state these facts directly, and base the expected rewrite on the value that goes in. Every present check must stay and still pass.

The helper `answer` gets a member name and two arguments, an engine and a value. It decides whether to pass the engine by searching the name for `ForDB`. That works for the nine names in `kMembers`, but it is a spelling rule rather than a fact about the members. `Funzioni` also has `getBoolForDB`, which takes an engine and no value, so the spelling does not reliably describe a signature. A reader of `kMembers` also gets no hint that three of its entries are called differently from the other six.

The second inference is in the loop of `DecideWhatMembersAnswer`. After each call the test checks what is left in `arguments[1]`, and `changed` says whether that should be the answer or the original value. Today `changed` is true when the member is `getNumberForDB` and `given` starts with `text:` but is not `text:''`. The comment above it states the real rule: a floating-point number becomes its text. The condition does not look at the input at all, so the expectation for the side effect depends on the result that is being tested.

Two inputs show the difference. For `1.5F` a correct `getNumberForDB` gives `text:1.5`, so `changed` is true under the present condition and also under one that asks for a single or real input. For a date the correct answer is `text:''`, and both conditions are false. Suppose a faulty `getNumberForDB` answered a date with `text:45322` and wrote the same text into the variable. The present condition becomes true and the side-effect check passes, whereas the input-based one stays false and the check fails. The comparison of `answers` would probably catch that fault as well, but each check should be right on its own.

I therefore turn the entries of `kMembers` into a small struct, `Conversion`, with the name and two flags, `asksForEngine` and `rewritesReals`. Both default to false, so the six XML members state only their names. The three database members set `asksForEngine`, and `getNumberForDB` alone sets `rewritesReals`. I use designated initializers, because a bare `true, true` would send the reader back to the struct. I avoid the name `Member`, since `component.h` already declares a `Member` in the enclosing namespace, and a second one in the unnamed namespace would hide it.

With that table, `answer` reads the flag and passes `member.name` to `call`. The span still starts at index 0 or 1 and ends after the second argument, so each member receives what it receives today. In the loop, `isReal` is computed once per row from `kindOf(row.value)`, and `changed` is simply `isReal && member.rewritesReals`. The order of the members stays the same, which matters because the expected answers of a row are one string in that order.

The database test has the same habit on a smaller scale. Its last case is engine 7, which is no engine, and the two closing checks recognise it by `c.factor == 0`. The factor is itself an expected value, the one for `getBoolForDB`, so it carries two meanings. I add a last field `known` that defaults to true and is false only for 7. For 1.25 the checks keep their expectations: a known engine gives the text `1.25` in both the answer and the variable, while engine 7 gives an empty value and leaves 1.25 in place.

I considered moving engine 7 into a test of its own, which would remove the conditions entirely. That would repeat most of the calls in the loop body for one case, so it would add duplication instead of removing it. Another way is to keep the name search and move it into a helper function, but that only relocates the guess. A defaulted field at the end of the case struct also leaves the three real engines' rows untouched.

No new test is needed, because the existing checks all remain and go through the new flags. A wrong `asksForEngine` would pass the wrong number of arguments, which `Object::call` reports as error 450, so the row comparison would show it. A wrong `rewritesReals` would fail the check on `arguments[1]` for a floating-point row. The change touches test code alone, so no caller of the library notices anything.

@@ -22,18 +22,32 @@
   return text;
 }
 
-// What the member answers to the value behind an engine, which not all of them ask for.
-std::string answer(TextView member, Variant (&arguments)[2]) try {
-  const bool asksForEngine = member.find(u"ForDB") != Text::npos;
-  const std::span<Variant> given(&arguments[asksForEngine ? 0 : 1], &arguments[2]);
-  return shown(createObject(u"Funzioni")->call(member, CallKind::method, given));
+// A member that converts one value, and what its callers have to know of it.
+struct Conversion {
+  TextView name;
+  bool asksForEngine = false;  // before the value
+  bool rewritesReals = false;  // in the caller's hands, to the text that it answers
+};
+
+// What the member answers to the value behind an engine, which it gets where it asks for one.
+std::string answer(const Conversion& member, Variant (&arguments)[2]) try {
+  const std::span<Variant> given(&arguments[member.asksForEngine ? 0 : 1], &arguments[2]);
+  return shown(createObject(u"Funzioni")->call(member.name, CallKind::method, given));
 } catch (const RuntimeError& error) {
   return "error:" + std::to_string(error.number());
 }
 
-constexpr TextView kMembers[] = {u"getBool2Xml",   u"getBoolFromXml", u"getDur2Xml",
-                                 u"getDurFromXml", u"getNumber2Xml",  u"getNumberFromXml",
-                                 u"getDataForDB",  u"getBoolForDBx",  u"getNumberForDB"};
+constexpr Conversion kMembers[] = {
+    {.name = u"getBool2Xml"},
+    {.name = u"getBoolFromXml"},
+    {.name = u"getDur2Xml"},
+    {.name = u"getDurFromXml"},
+    {.name = u"getNumber2Xml"},
+    {.name = u"getNumberFromXml"},
+    {.name = u"getDataForDB", .asksForEngine = true},
+    {.name = u"getBoolForDBx", .asksForEngine = true},
+    {.name = u"getNumberForDB", .asksForEngine = true, .rewritesReals = true},
+};
 
 struct Row {
   Variant value;
@@ -80,14 +94,14 @@
   const ScopedLocale italian("it_IT");
   for (const Row& row : kRows) {
     std::string answers;
-    for (const TextView member : kMembers) {
+    const bool isReal = kindOf(row.value) == Kind::single || kindOf(row.value) == Kind::real;
+    for (const Conversion& member : kMembers) {
       Variant arguments[] = {std::int32_t{dbengineORACLE}, row.value};
       const std::string given = answer(member, arguments);
       answers.append(answers.empty() ? "" : " ").append(given);
       // Only a floating-point number given to the database becomes its text.
-      const bool changed =
-          member == u"getNumberForDB" && given.starts_with("text:") && given != "text:''";
-      EXPECT_EQ(shown(arguments[1]), changed ? given : shown(row.value)) << toUtf8(member);
+      const bool changed = isReal && member.rewritesReals;
+      EXPECT_EQ(shown(arguments[1]), changed ? given : shown(row.value)) << toUtf8(member.name);
     }
     EXPECT_EQ(answers, row.answers) << shown(row.value);
   }
@@ -102,6 +116,7 @@
     const char* none;     // of null, and of no date
     const char* italian;  // of 31 January 2024
     const char* us;
+    bool known = true;  // whether there is such an engine
   } cases[] = {
       {dbengineORACLE, -1, "1", "error 6", "''", "to_date('20240131235959','YYYYMMDDHH24MISS')",
        "to_date('20240131235959','YYYYMMDDHH24MISS')"},
@@ -109,7 +124,7 @@
        "#01/31/2024 23:59:59#"},
       {dbengineSQLSERVER, -1, "1", "error 6", "Null", "'31/01/2024 23:59:59'",
        "'1/31/2024 23:59:59'"},
-      {7, 0, "", "", "", "", ""}};
+      {7, 0, "", "", "", "", "", false}};
   const Funzioni f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
@@ -129,8 +144,8 @@
     // A floating-point number becomes its text in the caller's hands too, of an engine that is one.
     Variant real = 1.25;
     const Variant number = f.getNumberForDB(engine, real);
-    EXPECT_EQ(number, c.factor == 0 ? Variant(Empty{}) : Variant(Text(u"1.25")));
-    EXPECT_EQ(real, c.factor == 0 ? Variant(1.25) : number);
+    EXPECT_EQ(number, c.known ? Variant(Text(u"1.25")) : Variant(Empty{}));
+    EXPECT_EQ(real, c.known ? number : Variant(1.25));
   }
 }
 
